load_or_create_identity and start_mesh_node are hard to read as a sequence of start-up steps. The first buries loading a saved identity under an inline size check, a long error text and permission handling that spells out the owner read/write mode twice. The second mixes filling in the stack options and wiring the request handler with the order in which things are brought up. Make both functions read as short lists of steps, with the details kept apart. Start-up order, error texts, file modes, size limits and the announced destination must stay as they are.

The order of operations matters in both functions, and today that order is hard to see. In load_or_create_identity, the branch for an existing file should say three things: check the file, narrow its mode, load it. Instead, most of the branch is the construction of one error message, and the call to rns::Identity::from_file only comes after all of it.

The permission code in that branch also repeats itself. The expression fs::perms::owner_read | fs::perms::owner_write is written once in the comparison and again in the call to fs::permissions. The two have to agree: if only one were changed, the code would either rewrite the mode on every start or leave a wrong mode alone. One named constant used in both places removes that possibility.

start_mesh_node has the same problem in two places. It creates a rns::ReticulumOptions, fills in three members and uses it once. Further down it constructs the destination and then attaches the request handler through a lambda that spans several lines. Both are details of preparing an object, while the function itself is about when the stack, the identity and the destination come into being.

I want to move each detail into a small function with internal linkage. check_identity_size and restrict_to_owner take the path of the identity file, and they fit in the unnamed namespace that already holds mesh_node. stack_options and make_site_list_destination serve only start_mesh_node, so I put them in a second unnamed namespace directly above it. Nothing outside this source file can see the four functions, so the header needs no change.

I considered inverting the condition in load_or_create_identity so that the generate path comes first and the loading path loses one level of indentation. That would shorten the indentation but leave the message and the mode handling inline, and those are what hide the steps. I also considered a single function that checks, narrows and loads. I prefer two, because the order of narrowing before reading then stays visible at the call site, next to the comment that explains it.

The size check must keep its exact effect, because falling through to rns::Identity::generate would replace the identity that friends know. In the new function, a size equal to rns::kKeySize returns early and every other size throws std::runtime_error. There is no return value that a caller could forget to examine. The comment that explains why a wrong size must not fall through moves with the code, and it names load_or_create_identity, since generate is no longer a few lines below it.

Two inputs show that the results match. For an identity file of 10 bytes, the present lines see that size differs from rns::kKeySize, set what to "holds 10 bytes instead of " followed by the key size, and throw with the file name in front and the advice to restore or remove the file behind. The new lines skip the early return, build the same what and throw the same text. For a file of 0 bytes, both versions say "is empty".

The second example is a file of the right size with mode 0644. Now, perms masked with fs::perms::mask differs from owner read and write, so fs::permissions replaces the mode with 0600 before from_file runs. Afterwards, check_identity_size returns, restrict_to_owner makes the same comparison against kOwnerOnly, and the mode becomes 0600 before the same from_file call. A file that already has mode 0600 is left untouched in both versions.

For the stack, the point to preserve is that the limits are in the options before rns::Reticulum is constructed. Passing the result of stack_options(dir) straight to std::make_unique guarantees this, because the argument is evaluated before the constructor runs. It also removes a local variable that would otherwise stay in scope for the rest of start_mesh_node and suggest that changing it later has some effect. The directory is still passed on as an optional, so an absent one stays absent.

For the destination, the handler has to be attached before register_destination is called. make_site_list_destination returns the object only after peers::serve_site_list has run, so the caller can no longer register a destination without a handler by mistake. One internal difference follows: node.destination is assigned after the handler is attached, not before. If serve_site_list threw, the member would keep its previous value, which is null on a first start. The exception still leaves start_mesh_node either way, and by the header's contract start-up stops then, so I see no effect for the caller.

The lambda around peers::check_requester stays as it is. It might be possible to pass the function directly, but that depends on its exact signature and any overloads or default arguments, which would still have to be checked. The gain would be small. site_list_for_peers is passed by name as before, and it is defined above the new function, so no extra declaration is needed.

Existing tests already call load_or_create_identity repeatedly and expect a std::runtime_error from it in one case, and they should pass without changes. What is worth pinning down is the part that moves: an empty file and a 10-byte file each throw with their own wording and keep their contents, and a valid file with mode 0644 loads with the same hash and ends up at 0600. start_mesh_node brings up a real stack, so it is probably better covered by a check that a peer's request is answered than by a unit test of the new functions.

@@ -44,6 +44,28 @@
 MeshNode& mesh_node() {
   static MeshNode node;
   return node;
+}
+
+// An empty or cut-short file is what a crash during an old, unsynced write leaves behind. A wrong
+// size throws, so that load_or_create_identity does not go on to generate, which would overwrite
+// the file and change the hash friends know. A file of 0 bytes is reported as "is empty", one of
+// 10 as "holds 10 bytes instead of" the key size.
+void check_identity_size(const fs::path& file) {
+  auto size = fs::file_size(file);
+  if (size == rns::kKeySize) return;
+  std::string what = size == 0 ? "is empty" : "holds " + std::to_string(size) + " bytes instead of " +
+                                                  std::to_string(rns::kKeySize);
+  throw std::runtime_error("Identity file " + file.string() + " " + what +
+                           ". It is left as it is, because friends know this instance by the hash of its "
+                           "identity: restore the file from a backup, or remove it to start with a new "
+                           "identity and a new destination hash.");
+}
+
+// Sets the file's mode to 0600 unless it has that mode already.
+void restrict_to_owner(const fs::path& file) {
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  auto perms = fs::status(file).permissions() & fs::perms::mask;
+  if (perms != kOwnerOnly) fs::permissions(file, kOwnerOnly, fs::perm_options::replace);
 }
 
 }  // namespace
@@ -114,23 +136,9 @@
   fs::create_directories(dir);
   fs::path file = dir / IDENTITY_FILE;
   if (fs::is_regular_file(file)) {
-    // An empty or cut-short file is what a crash during an old, unsynced write leaves behind.
-    auto size = fs::file_size(file);
-    // A wrong size throws instead of falling through to generate, which would overwrite the file
-    // and change the hash friends know. A file of 0 bytes is reported as "is empty", one of 10 as
-    // "holds 10 bytes instead of" the key size.
-    if (size != rns::kKeySize) {
-      std::string what = size == 0 ? "is empty" : "holds " + std::to_string(size) + " bytes instead of " +
-                                                      std::to_string(rns::kKeySize);
-      throw std::runtime_error("Identity file " + file.string() + " " + what +
-                               ". It is left as it is, because friends know this instance by the hash of its "
-                               "identity: restore the file from a backup, or remove it to start with a new "
-                               "identity and a new destination hash.");
-    }
+    check_identity_size(file);
     // Narrowed before the key is read: a file with mode 0644 becomes 0600.
-    auto perms = fs::status(file).permissions() & fs::perms::mask;
-    if (perms != (fs::perms::owner_read | fs::perms::owner_write))
-      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    restrict_to_owner(file);
     return rns::Identity::from_file(file);
   }
   rns::Identity identity = rns::Identity::generate();
@@ -149,6 +157,32 @@
   return answer;
 }
 
+namespace {
+
+// The size limits go in through the options, so they must be set before the stack is constructed
+// from them.
+rns::ReticulumOptions stack_options(const std::optional<fs::path>& config_dir) {
+  rns::ReticulumOptions options;
+  options.config_dir = config_dir;
+  options.transport.limits.request = peers::MESH_REQUEST_LIMITS;
+  options.transport.limits.response = peers::MESH_RESPONSE_LIMITS;
+  return options;
+}
+
+// The request handler is attached before the destination is handed out to be registered and
+// announced, so a peer that reacts to the announcement at once finds it there.
+std::shared_ptr<rns::Destination> make_site_list_destination(const rns::Identity& identity) {
+  auto destination = std::make_shared<rns::Destination>(identity, rns::Direction::In, rns::DestinationType::Single,
+                                                        peers::APP_NAME, std::vector<std::string>{peers::ASPECT});
+  peers::serve_site_list(*destination, site_list_for_peers,
+                         [](const std::optional<rns::Bytes>& identity_hash, const peers::MeshQuery& query) {
+                           return peers::check_requester(identity_hash, query);
+                         });
+  return destination;
+}
+
+}  // namespace
+
 std::string start_mesh_node(const std::string& transport_host, long transport_port,
                             const std::optional<std::string>& rns_config_dir) {
   std::optional<fs::path> dir;
@@ -158,24 +192,11 @@
   ensure_rns_config(dir, transport_host, transport_port);
 
   MeshNode& node = mesh_node();
-  rns::ReticulumOptions options;
-  options.config_dir = dir;
-  // The size limits go in through the options, so they must be set before the stack is constructed
-  // from them.
-  options.transport.limits.request = peers::MESH_REQUEST_LIMITS;
-  options.transport.limits.response = peers::MESH_RESPONSE_LIMITS;
-  node.reticulum = std::make_unique<rns::Reticulum>(options);
+  node.reticulum = std::make_unique<rns::Reticulum>(stack_options(dir));
 
   rns::Identity identity = load_or_create_identity();
   peers::set_mesh_identity(identity);
-  node.destination = std::make_shared<rns::Destination>(identity, rns::Direction::In, rns::DestinationType::Single,
-                                                        peers::APP_NAME, std::vector<std::string>{peers::ASPECT});
-  // The request handler is attached before the destination is registered and announced, so a peer
-  // that reacts to the announcement at once finds it there.
-  peers::serve_site_list(*node.destination, site_list_for_peers,
-                         [](const std::optional<rns::Bytes>& identity_hash, const peers::MeshQuery& query) {
-                           return peers::check_requester(identity_hash, query);
-                         });
+  node.destination = make_site_list_destination(identity);
   node.reticulum->transport().register_destination(node.destination);
 
   // This wait holds up the caller: the shell's main starts its gateway only after this function
